When a story names an item that cannot be acted on, the failure message leaves the author guessing. A lookup without a match does not say whether the window had any items, or whether a label differs only in letter case, is longer, or sits in another window. An ambiguous lookup names only the first match's window, not the full labels that would tell the matches apart. A wait that runs out lists three possible causes without saying which held last. These messages should carry those facts, kept short, after their present wording. Which lookups succeed must not change.

The weak point is what scenario_find tells the author of a story when it fails. With no match it reports only the label and the window it was given, which the author already knows from the call. With several matches it adds the count and the name of the first item's window. The probe's record of the last interface frame still holds every item with its label and window at that moment, so the useful facts are at hand and are simply not used.

A lookup can miss for several quite different reasons. The window may not have been open, the label may be written in another case or be only part of the real one, or the widget may live in a popup, which is a window of its own. Today all of these give the same sentence. scenario_labels can print everything in a window, but the test has to ask for it, and a busy window makes that a long list. A few relevant labels inside the error itself serve better.

I will therefore build a hint from the published frame in a helper called lookup_hint. It goes through the items once, notes whether any belongs to the asked window, and collects the labels that contain the query without regard to letter case. Each entry has the full label and its window's name. Entries from the asked window come before those from elsewhere, so the limit of five cannot let other windows crowd out the most relevant ones. ImStristr from Dear ImGui's internal header already does the comparison. An edit distance would also catch misspellings, but it needs a threshold and more code than a test driver's message deserves.

Suppose the only item is "Save##save_animation" in "Properties" and a story asks for "save" there. The present message is: no item "save" in window "Properties". The new one continues with: ; labels containing it: "Save##save_animation" in "Properties". If the story asks for "Save" in a window named "Status" that has no items, the text after the old sentence first says that there are no items there in the last interface frame, and then names the same label in "Properties". Both mistakes can then be corrected from the message alone.

The same hint suits the ambiguous case. Given "Save##a" and "Save##b" in one window, a request for "Save" reports 2 items and the first window today, which does not help to choose between them. With the hint, both full labels appear, and either can be used as the exact name. Two widgets with an identical label in the same window collapse into one entry, because repeating it would add nothing, and the count in the message still shows that there are 2.

scenario_wait_item already hands the cases of zero and several matches to scenario_find, so it gains the hint without further work. Its own message covers one match that never became ready, and there the item from the last look is in hand. If item.visible is false, it was hidden or clipped. If it is true, the item was shown but had not been in one place for two frames running, which also covers an item that appeared only in the last frame. With a limit of 60 frames, the old sentence stays and is followed by that state and the item's window.

Every addition goes after the present wording. A test that searches for the old phrase keeps working, and if scenario__fail formats into a fixed buffer, which I still have to check, a long hint loses its own tail and not the main sentence. A test that compares the whole error text would notice, so that also needs checking. The return values and the matching stay as they are, and the success path still clears the error and builds no hint. When no label contains the query but the window has items, the hint is empty and the message is the same as now.

A test should pin down a query in the wrong case, an item that sits in another window, a window without items, and two labels with the same visible part. It should also request a fragment shared by more than five distinct labels and expect five names followed by the number left over. For the wait, one item scrolled out of view and one that keeps moving would separate the two endings. I would check for the informative fragments rather than the complete sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMenuWaitFrames = 30; // a submenu opens a frame or two after it is pointed at
+constexpr size_t kHintLabels = 5;   // the labels a failed lookup's message names at most
 
 // Each interface frame is recorded from its start; at its end the record is published.
 void begin_interface_frame(ImGuiContext*, ImGuiContextHook* hook) {
@@ -85,6 +86,35 @@
     const gui_probe_item* found = exact ? first_exact : first_visible;
     if (found) *first = item_of(frame, *found);
     return exact ? exact : visible;
+}
+
+// What a failed lookup's message adds: that the window had no items, and the labels that contain
+// the one asked for (letter case aside), each with its window, those of the asked window first.
+// Empty when there is nothing to add.
+std::string lookup_hint(const scenario* s, scenario_ref ref) {
+    const gui_probe_frame* frame = scenario__published(s);
+    bool window_has_items = false;
+    std::vector<std::string> similar, elsewhere;
+    for (const gui_probe_item& item : frame->items) {
+        const bool inside = !ref.window || window_matches(item.window, ref.window);
+        window_has_items = window_has_items || inside;
+        const char* label = gui_probe_label(frame, item.id);
+        if (!ImStristr(label, nullptr, ref.label, nullptr)) continue;
+        std::vector<std::string>& list = inside ? similar : elsewhere;
+        const std::string entry = std::string("\"") + label + "\" in \"" + item.window->Name + "\"";
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+    similar.insert(similar.end(), elsewhere.begin(), elsewhere.end());
+
+    std::string hint;
+    if (!window_has_items) hint += "; no items there in the last interface frame";
+    const size_t named = std::min(similar.size(), kHintLabels);
+    for (size_t i = 0; i < named; ++i) {
+        hint += i == 0 ? "; labels containing it: " : ", ";
+        hint += similar[i];
+    }
+    if (similar.size() > named) hint += " and " + std::to_string(similar.size() - named) + " more";
+    return hint;
 }
 
 // The middle of the part that takes the pointer, on whole pixels.
@@ -113,8 +143,9 @@
 bool scenario_find(scenario* s, scenario_ref ref, scenario_item* out) {
     const int matches = lookup(s, ref, out);
     const char* window = ref.window ? ref.window : "(any)";
-    if (matches == 0) scenario__fail(s, "no item \"%s\" in window \"%s\"", ref.label, window);
-    else if (matches > 1) scenario__fail(s, "%d items \"%s\" in window \"%s\" (the first in \"%s\")", matches, ref.label, window, out->window.c_str());
+    const std::string hint = matches == 1 ? std::string() : lookup_hint(s, ref);
+    if (matches == 0) scenario__fail(s, "no item \"%s\" in window \"%s\"%s", ref.label, window, hint.c_str());
+    else if (matches > 1) scenario__fail(s, "%d items \"%s\" in window \"%s\" (the first in \"%s\")%s", matches, ref.label, window, out->window.c_str(), hint.c_str());
     else s->error.clear();
     return matches == 1;
 }
@@ -135,7 +166,10 @@
         if (matches > 1) return scenario_find(s, ref, out);
         if (waited == frames) {
             if (matches == 0) return scenario_find(s, ref, out);
-            scenario__fail(s, "the item \"%s\" stayed hidden, clipped or moving for %d frames", ref.label, frames);
+            // One match that never became ready: say what it was at the last look.
+            const char* state = item.visible ? "shown but not yet in one place" : "hidden or clipped";
+            scenario__fail(s, "the item \"%s\" stayed hidden, clipped or moving for %d frames; at the last look it was %s in \"%s\"",
+                           ref.label, frames, state, item.window.c_str());
             return false;
         }
         last = matches == 1 && item.visible ? item.hit_rect : ImRect(-1.0f, -1.0f, -1.0f, -1.0f);
